In complex arithmetic, the Legendre operation always fails with "operação desconhecida", although a Legendre polynomial is defined for every complex argument. We want it to return P_n(z) there, with the same degree rules as the real `legendre`, including its refusal of oversized degrees. The imaginary part of the degree should be ignored, as spherical harmonics already do with their arguments. Bessel with complex values stays an error.

In `apply_complex`, `Opcode::Legendre` shares a `break` with `Opcode::Bessel`, so both reach the throw of "operação desconhecida". For Bessel that is defensible, because `bessel_j` takes a real order and a real argument, and a complex version would need a series of its own. For Legendre the gap is artificial: P_n is a polynomial, so it has a value at any complex z, and the same three-term recurrence that defines it on the real axis gives that value. The failure also occurs when the argument merely carries the complex type and its imaginary part is zero.

The smallest fix would be to forward the real parts to `legendre`, as the `SphHarm` case does with `sph_harm`. I reject that for the argument, because it would silently return the polynomial at a different point. For the degree it is acceptable: a polynomial degree is a real integer, and ignoring its imaginary part follows the treatment of the `SphHarm` arguments. So I want a local helper, `legendre_complex`, which takes a real degree and a complex z.

The helper has to agree with `legendre`, which truncates the degree toward zero, reads a negative n as -n-1 and refuses degrees above `kMaxDegree` in size with an error. I call `legendre` at the real part of z first. If z lies on the real axis, that value is the answer, so both arithmetics agree there. Off the axis the call still matters, since it refuses an oversized degree with the message users already get from the real function, before my loop could run for a very long time. The price is a second recurrence, which the degree limit keeps bounded. A NaN from that call is returned as it is. I keep the degree as a double, so an unusual value never goes through an integer conversion.

Take degree 2 and z = i. Today the call throws. With the recurrence, the step at k = 1 computes (3·i·i − 1)/2, which is -2, and that is the result. Degree -3 maps to 2 and gives -2 as well. For degree 3 the next step gives (5·i·(−2) − 2·i)/3 = -4i. Degree 0 needs its own return of 1, because the loop starts from the pair P_0 and P_1 and would otherwise hand back z.

A test should pin those values, compare degree 2 at 0.5+0i with the real result of -0.125, and expect an `Error` for degree 20000 at i. It should also check that complex Bessel still throws. `apply_scalar` serves both constant folding and the program runner, so both get the new value through the same call. Whether the compiler lets a complex argument reach Legendre at all still has to be checked; if it rejects one earlier, that rule decides what users can type.

@@ -53,6 +53,30 @@
     throw Error("operação desconhecida");
 }
 
+// P_n(z) for complex z, by the three-term recurrence
+//   (k+1) P_{k+1} = (2k+1) z P_k - k P_{k-1}
+// with the degree rules of legendre(): n truncated toward zero, negative n read as -n-1.
+std::complex<double> legendre_complex(double n, const std::complex<double>& z) {
+    // Called even when z is off the real axis: legendre refuses oversized degrees with its own
+    // message, before the loop below can run for long.
+    const double at_real_part = legendre(n, z.real());
+    if (z.imag() == 0.0 || std::isnan(at_real_part)) return at_real_part;
+
+    double degree = std::trunc(n);
+    if (degree < 0.0) degree = -degree - 1.0;
+    if (degree == 0.0) return 1.0;
+
+    std::complex<double> previous = 1.0;
+    std::complex<double> current = z;
+    for (double k = 1.0; k < degree; k += 1.0) {
+        const std::complex<double> next =
+            ((2.0 * k + 1.0) * z * current - k * previous) / (k + 1.0);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 // Unlike the real switch, this one has values beyond the real domain: sqrt(-1+0i) is i, not NaN.
 std::complex<double> apply_complex(Opcode op, const std::complex<double>* args) {
     const std::complex<double> a = args[0];
@@ -83,7 +107,9 @@
         case Opcode::Abs: return std::abs(a);
         // Imaginary parts of all four arguments are dropped.
         case Opcode::SphHarm: return sph_harm(a.real(), args[1].real(), args[2].real(), args[3].real());
-        case Opcode::Legendre:
+        // Only the degree loses its imaginary part; the argument stays complex.
+        case Opcode::Legendre: return legendre_complex(a.real(), args[1]);
+        // Computed only in real arithmetic, so a complex call falls through to the throw.
         case Opcode::Bessel: break;
     }
     throw Error("operação desconhecida");
